Some terminals send a modified key as its code point plus a modifier number: CSI 13;2u for Shift-Enter, or xterm's CSI 27;5;99~ for Ctrl-C. The key decoder drops both forms, so the key press does nothing. Decode them to the code the same key gives as a plain byte, with Shift-Tab as the back tab key and Alt ignored. The keypad numbers 57399 to 57426 of the "u" form should work too. Also, a CSI sequence whose event type says the key was released should give no key, arrows included.

In `take_csi`, the present code reads only the first number of a sequence. The loop over `params` stops at the first byte that is not a digit, so the modifier number after the ";" is never looked at. That is enough for cursor and function keys, where the final byte or the first number names the key, and the comment at the top of the file says the modifiers are ignored on purpose. It is not enough for a key that is sent as a code point, because there the modifier decides which code the program should get.

Two such forms exist. One ends in "u" and carries the code point first and the modifiers second. The other is xterm's, which ends in "~", starts with the fixed number 27, and carries the modifiers second and the code point third. A terminal can be set up to send them for keys such as Shift-Enter that have no distinct byte of their own.

Take `"\x1b[27;5;99~"`, which is Ctrl-C. Under the present lines `first` becomes 27, `has_first` is true, and the loop over `tilde_keys` looks for 27. The last row of that table ends at 24, and the numbers before it are smaller, so no key is pushed and Ctrl-C is lost. For `"\x1b[13;2u"`, `first` becomes 13, but the final byte "u" is not among the four that lead into the number table. It is then probably compared with the letter table, which as far as I know has no "u", so Shift-Enter is lost as well.

The wanted result is easy to define: a key sent this way should give the code that the same key gives as a plain byte. `take_front` already holds those rules for bytes below 0x80. Carriage return and line feed are `key_enter`, 0x7F and 0x08 are `key_backspace`, and zero is dropped because it would read as the first half of a function key. I move the mapping into `ascii_key` and call it from both paths, so Ctrl-J gives Enter in either form and the two cannot drift apart. The results for plain bytes stay as they are.

The numbers need a better reader than the present loop. `read_params` fills three fields, split by ";", with two parts each, split by ":", and leaves -1 where nothing was sent. It still stops at any other byte, so a sequence that today yields a first number followed by something odd yields the same first number afterwards. The test `first < 0` replaces `!has_first` with the same meaning.

The limit on digits has to grow. The present loop stops multiplying once `first` reaches 1000, so the keypad number 57414 would come out as 5741. With the limit at 1000000, every code point up to 0x10FFFF is read in full, and the largest value is 9999999, which fits an `int`. The number table is not affected, because its entries are far below either limit.

`code_point_key` then applies the modifiers, which are sent as 1 plus a set of bits. For `"\x1b[27;5;99~"` the modifier number 5 leaves bit 4, control, and 99 masked with 0x1F is 3, which is `key_ctrl_c`. For `"\x1b[13;2u"` the modifier number 2 leaves the shift bit. The value 13 is not a letter, so it passes through `ascii_key` and comes out as `key_enter`.

Shift needs a little more care. Shift-Tab must become `scan_back_tab`, which is the name `keyboard.h` gives that key, and not a plain tab. A terminal may report Shift-A as 97 or as 65, so a letter from a to z is turned into its capital, and a capital is left alone. When the terminal also sends the shifted character after a ":", that value is used, because only the terminal knows the keyboard layout. Control is applied after shift, so Ctrl-Shift-A is 1, just like Ctrl-A.

Control changes only the characters that have a control code: "@" to "_" and "a" to "z". With any other character, such as a digit, the key gives the character itself. Ctrl-@ comes out as zero and is dropped, as a zero byte is today. Alt and the remaining modifier bits are ignored, in line with the way the decoder already treats modifiers.

Code points of 0x80 and up go through `cp437_from_unicode`, which returns -1 when code page 437 has no such character, and those keys are dropped. This does not depend on `utf8_`, because the number is a Unicode code point whatever encoding the terminal uses for text. I refuse values above 0x10FFFF before the call, since they are not code points at all.

The "u" form also gives the keypad keys numbers of their own, in the private use area. They have no character in code page 437, so they need a table. `number_key` fits if its second member follows the convention of `final_key`, where a value below 0 stands for a plain key. `code_point_key` returns its result in that same convention, with 0 for no key, and `take_csi` chooses between `push_scan` and `push`. This keeps the new helpers as free functions, so the class declaration does not have to change.

The event type needs handling at the same time. A terminal that reports events puts it after a ":" behind the modifiers, and 3 means that the key was released. If it were ignored, one press of a "u" key would count twice. The same holds for cursor keys today: in `"\x1b[1;1:3A"` only the 1 is read, so the release is probably taken for another Up. I therefore check for a release before any key is looked up, for the whole of `take_csi`. This is the one case where a sequence that gives a key now stops giving one, and it is intended.

I considered adding 27 to `tilde_keys` and "u" to the letter table instead. Neither can work, since each table maps one value to one fixed key, whereas here the key is in another field and depends on the modifiers. Private forms are still returned before any number is read, so an answer such as `"\x1b[?1u"` does not turn into a key.

Tests should pin down Shift-Enter and Ctrl-C in both forms, Shift-Tab giving 0 and then 15, and Shift-A sent as 97, as 65 and as `97:65`. They should also cover keypad Enter as 57414, a character above 0x7F that code page 437 has, and one that it lacks. A release should give nothing for both a "u" key and an arrow, while a repeat, event type 2, should still give the key. Finally, `"\x1b[u"` and `"\x1b[27~"` must stay without a key, and a plain `"\x1b[1;2A"` must still be Up.

@@ -1,6 +1,10 @@
 // The key decoder. Bytes wait in pending_ until they form a whole key; the tables below map the
 // final byte (and for "~" keys the first number) of a sequence to a PC scan code. Modifier
-// numbers (";2" shift, ";5" control, ...) are read past and ignored, so Shift-Up is Up.
+// numbers (";2" shift, ";5" control, ...) are ignored for these, so Shift-Up is Up.
+//
+// A terminal may also send a key as its code point: CSI code ";" modifiers "u", or xterm's
+// CSI 27 ";" modifiers ";" code "~". Shift and control count there, and the key gives what it
+// gives as a plain byte: Shift-Enter is Enter, Ctrl-C is 3. Reports of a released key are dropped.
 #include "platform/key_decoder.h"
 
 #include "platform/cp437.h"
@@ -29,7 +33,7 @@
 
 struct number_key {
   int number;
-  int scan;
+  int scan;  ///< as in final_key: below 0 it is the plain key -code
 };
 
 // CSI number "~" (VT220, xterm; rxvt ends them with "^", "$" or "@" when modified).
@@ -40,11 +44,29 @@
     {19, scan_f8},  {20, scan_f9},  {21, scan_f10}, {23, scan_f11}, {24, scan_f12},
 };
 
+// CSI number "u": the keypad keys have numbers of their own in Unicode's private use area.
+constexpr number_key keypad_numbers[] = {
+    {57399, -'0'},      {57400, -'1'},      {57401, -'2'},      {57402, -'3'},
+    {57403, -'4'},      {57404, -'5'},      {57405, -'6'},      {57406, -'7'},
+    {57407, -'8'},      {57408, -'9'},      {57409, -'.'},      {57410, -'/'},
+    {57411, -'*'},      {57412, -'-'},      {57413, -'+'},      {57414, -key_enter},
+    {57415, -'='},      {57416, -','},      {57417, scan_left}, {57418, scan_right},
+    {57419, scan_up},   {57420, scan_down}, {57421, scan_pgup}, {57422, scan_pgdn},
+    {57423, scan_home}, {57424, scan_end},  {57425, scan_ins},  {57426, scan_del},
+};
+
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 constexpr int linux_f_keys[] = {scan_f1, scan_f2, scan_f3, scan_f4, scan_f5};
 
 constexpr size_t longest_sequence = 32;
 
+// Modifiers are sent as 1 plus a sum of bits; alt (2) and the higher ones are ignored.
+constexpr int shift_bit = 1;
+constexpr int control_bit = 4;
+// The event type, after a ":" behind the modifiers: 1 pressed, 2 repeated, 3 released.
+constexpr int event_released = 3;
+constexpr int last_code_point = 0x10FFFF;
+
 bool is_parameter(unsigned char b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -53,6 +75,70 @@
 }
 bool is_final(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || b == '$';
+}
+
+/// The numbers of a CSI sequence: fields split by ";", their parts by ":". -1 where none was sent.
+struct csi_params {
+  static constexpr size_t fields = 3;
+  static constexpr size_t parts = 2;
+  int number[fields][parts] = {{-1, -1}, {-1, -1}, {-1, -1}};
+};
+
+/// Reads `text` up to the first byte that is no digit, ";" or ":". Further fields and parts than
+/// csi_params holds are read past.
+csi_params read_params(std::string_view text) {
+  csi_params params;
+  size_t field = 0;
+  size_t part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (field < csi_params::fields && part < csi_params::parts) {
+      int& n = params.number[field][part];
+      if (n < 0) n = 0;
+      if (n < 1000000) n = n * 10 + (c - '0');  // holds any code point and cannot overflow
+    }
+  }
+  return params;
+}
+
+/// The key code of an ASCII character or control code; 0 is no key.
+int ascii_key(int b) {
+  if (b == '\r' || b == '\n') return key_enter;
+  if (b == 0x7F || b == 0x08) return key_backspace;
+  return b;
+}
+
+/// The key sent as code point `number` with `modifiers`; `shifted` is the character it gives with
+/// shift, when the terminal sent that too. The result is as in final_key, or 0 for no key.
+int code_point_key(int number, int shifted, int modifiers) {
+  if (number <= 0) return 0;
+  for (const number_key& k : keypad_numbers) {
+    if (k.number == number) return k.scan;
+  }
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  int key = number;
+  if (bits & shift_bit) {
+    if (key == '\t') return scan_back_tab;
+    if (shifted > 0) {
+      key = shifted;
+    } else if (key >= 'a' && key <= 'z') {
+      key += 'A' - 'a';
+    }
+  }
+  if (bits & control_bit) {
+    const bool has_control = (key >= '@' && key <= '_') || (key >= 'a' && key <= 'z');
+    if (has_control) key &= 0x1F;
+  }
+  if (key < 0x80) return -ascii_key(key);
+  if (key > last_code_point) return 0;
+  const int code = cp437_from_unicode(static_cast<char32_t>(key));
+  return code >= 0 ? -code : 0;
 }
 
 }  // namespace
@@ -129,13 +215,8 @@
     if (code >= 0) push(code);
     return 1;
   }
-  if (b == '\r' || b == '\n') {
-    push(key_enter);
-  } else if (b == 0x7F || b == 0x08) {
-    push(key_backspace);
-  } else if (b != 0) {  // a zero would read as the first half of a function key
-    push(b);
-  }
+  const int key = ascii_key(b);
+  if (key != 0) push(key);  // a zero would read as the first half of a function key
   return 1;
 }
 
@@ -174,15 +255,22 @@
   const size_t length = i + 1;
   // Private forms (mouse reports, "?" answers) are no keys.
   if (!params.empty() && !(params[0] >= '0' && params[0] <= ';')) return length;
-  int first = 0;
-  bool has_first = false;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    if (first < 1000) first = first * 10 + (c - '0');
-    has_first = true;
+  const csi_params sent = read_params(params);
+  if (sent.number[1][1] == event_released) return length;
+  const int first = sent.number[0][0];
+  const int modifiers = sent.number[1][0];
+  if (final == 'u' || (final == '~' && first == 27)) {  // a key sent as its code point
+    const int key = final == 'u' ? code_point_key(first, sent.number[0][1], modifiers)
+                                 : code_point_key(sent.number[2][0], -1, modifiers);
+    if (key > 0) {
+      push_scan(key);
+    } else if (key < 0) {
+      push(-key);
+    }
+    return length;
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    if (!has_first) return length;
+    if (first < 0) return length;
     for (const number_key& k : tilde_keys) {
       if (k.number == first) {
         push_scan(k.scan);
